On a record longer than a day the time axis labels carry the day, but the status text for a clicked curve gives only the time of day, both for a left-clicked point and for the statistics range of a right click. The same text can then stand for several moments. Show the day there too whenever the axis does, and leave the text for shorter records as it is.

`UpdateTimeFormat` switches the bottom axis from "h:nn:ss" to " d h:nn:ss" once `MaxXValue() - MinXValue()` exceeds 1, because a bare time of day is no longer unique on such a record. `SeriesClick` does not follow that rule. It passes a fixed `u"h:nn:ss"` to `FormatDateTime` three times: for the X of a left-clicked point, and for the `Left` and `Right` ends of the range that a right click reports. The axis and the status text therefore disagree exactly when the day matters.

Take a record from 45000.0 to 45002.0, where X counts days since 1899-12-30. A left click on the point at 45000.25 gives "X = 6:00:00" today, and so does a click on the point at 45001.25. With the day included, the first reads "X = 15 6:00:00" and the second "X = 16 6:00:00". A right click whose range runs between those two points now shows "[6:00:00, 6:00:00]", which looks like an empty range; it will show "[15 6:00:00, 16 6:00:00]". On a record from 45000.0 to 45000.5 the span is 0.5, so the first point still reads "X = 6:00:00".

The condition should exist once, so I move the span comparison into a small helper that both `UpdateTimeFormat` and the status text use. The alternative is to reuse the axis's `DateTimeFormat()` directly in `SeriesClick`. That string begins with a blank, which would leave two spaces after "X =" and one after the opening bracket. It would also make the status text depend on when the axis format was last refreshed. A second helper that formats one time from the chart's current span avoids both problems. It takes the format settings as an argument, because the left click uses `LocaleFormat` and the right click uses `DisplayFormat`, and that difference should stay.

The boundary stays where the axis has it: a span of exactly 1 shows no day, anything above it does. The decision rests on the span of the shown curves and not on the distance between `Left` and `Right`. A zoomed view of one hour inside a three-day record therefore still names the day, as its axis labels do. The day is the day of the month, so it repeats on a record longer than a month. The axis has the same limit, and I would not make the two differ here. The mean copied to the clipboard, the "M = -   RMS = -" text and the number formats do not depend on the time and stay untouched.

A test should click points at the same time of day on two days of a long record and expect different texts, then check both ends of the right-click range. It should also pin the unchanged text for a short record and for a span of exactly one day. The longer text still has to be checked against the width of the statistics panel, though it grows by only a few characters per time.

@@ -76,6 +76,18 @@
     return count > 1 ? std::sqrt(sum / (count - 1)) : std::nan("");
 }
 
+// Whether the shown curves span more than a day: a time of day alone may then stand for several moments.
+bool LongerThanADay(const TChart& chart)
+{
+    return chart.MaxXValue() - chart.MinXValue() > 1;
+}
+
+// The time of a curve's point for the status bar, with the day whenever the time axis shows it.
+QString PointTimeText(const TChart& chart, double x, const TFormatSettings& settings)
+{
+    return FormatDateTime(LongerThanADay(chart) ? u"d h:nn:ss" : u"h:nn:ss", x, settings);
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(const PlotPageControls& page, TTimer& yAutoTimer, TTimer& statisticTimer, TStatusBar& statusBar,
@@ -322,8 +334,8 @@
 
 void ChartPanel::UpdateTimeFormat()
 {
-    const double span = m_ui.Chart->MaxXValue() - m_ui.Chart->MinXValue();
-    const QString format = span <= 1 ? QStringLiteral("h:nn:ss") : QStringLiteral(" d h:nn:ss");
+    const QString format =
+        LongerThanADay(*m_ui.Chart) ? QStringLiteral(" d h:nn:ss") : QStringLiteral("h:nn:ss");
     if (m_ui.Chart->BottomAxis().DateTimeFormat() != format)
         m_ui.Chart->BottomAxis().SetDateTimeFormat(format);
 }
@@ -442,7 +454,7 @@
 {
     m_statusBar.Panels(StatisticsPanel)->SetText(QString());
     if (button == Qt::LeftButton) {
-        m_statusText = QStringLiteral("X = ") + FormatDateTime(u"h:nn:ss", series->XValue(valueIndex), LocaleFormat) +
+        m_statusText = QStringLiteral("X = ") + PointTimeText(*m_ui.Chart, series->XValue(valueIndex), LocaleFormat) +
                        QStringLiteral(", ") + QStringLiteral("Y = ") +
                        FloatToStrF(series->YValue(valueIndex), TFloatFormat::General, 7, 0, LocaleFormat);
     } else if (button == Qt::RightButton) {
@@ -450,8 +462,8 @@
         if (std::isfinite(statistics.Mean)) {
             m_statusText =
                 Format(u"M = %1.5f    RMS = %1.5E    [%s, %s]",
-                       {statistics.Mean, statistics.Rms, FormatDateTime(u"h:nn:ss", statistics.Left, DisplayFormat),
-                        FormatDateTime(u"h:nn:ss", statistics.Right, DisplayFormat)},
+                       {statistics.Mean, statistics.Rms, PointTimeText(*m_ui.Chart, statistics.Left, DisplayFormat),
+                        PointTimeText(*m_ui.Chart, statistics.Right, DisplayFormat)},
                        DisplayFormat) +
                 AppString(MeanCopiedMessage);
             Clipboard::Current().SetText(FloatToStrF(statistics.Mean, TFloatFormat::Fixed, 10, 5, DisplayFormat));
